The model of the terminal's cells goes wrong when a scroll asks for more rows than its region has, or when an insert or delete asks for more cells than remain to the end of the row. The terminal clears the region, or the rest of the row, and stops there. The model also changes rows above or below the region, cells left of the start column, or the row underneath. Later frames are compared with that model, so it should match the terminal for oversized scrolls and shifts in both directions. Moves that fit must behave as before.

ShownScreen is useful only as long as it agrees with the terminal. A frame is compared with it by key, so a cell that the model has wrong is either skipped when it needs rewriting or rewritten for no reason. Both scroll and shiftCells take a distance from the caller and use it as it is. Neither compares that distance with the space in which the move happens, which is bottom - top + 1 rows for a scroll and width - x cells for a shift.

In scroll, n is simply std::abs(shift). For an upward scroll the filling loop starts at bottom - n + 1, which lies above top as soon as n exceeds the region's height. Take top 5, bottom 7 and shift 5. The moving loop does not run, because 5 is greater than bottom - n, which is 2. The filling loop then runs from row 3 to row 7, so rows 3 and 4 receive the fill although the terminal left them alone. With shift -5 the same mistake goes downwards: the filling loop runs from row 5 to row 9, and rows 8 and 9 are overwritten.

In shiftCells the count causes similar damage within a row. Take width 80, x 70 and count 20. An insert fills from r + 70 up to r + 90, so the first ten cells of the next row become kUnknown, while only row y has its known flag cleared. The next row would then keep a hash that no longer describes its keys. A delete fills from r + 60 to r + 80, which loses cells 60 to 69 to the left of the cursor. In both cases the copy before the fill also gets a start that lies after its end, which is not a valid range for std::copy or std::copy_backward.

The terminal's rule is the same for both operations: a move larger than the available space clears that space and goes no further. I therefore put the rule into one small file-local function, clampMove, which takes the smaller of the requested distance and the room. scroll passes it std::abs(shift) and the region's height, and shiftCells passes it count and width - x. With the distance limited there, the existing loops and ranges are already right, so their structure can stay.

I considered a separate branch for oversized moves that only fills, but it would repeat the fill code for each direction and add a path that is rarely exercised. Limiting the values in the callers is the other option. The encoder passes plan.shift to scroll, and the row shifter passes its own count to shiftCells, so each would have to know a rule that belongs to the model. Those callers probably stay within the limits already, in which case nothing changes for them.

With the limit in place, the scroll example gets n equal to 3. Upwards, the moving loop ends at bottom - n, which is 4, so it does not run, and the filling loop covers rows 5 to 7. Downwards, the moving loop would need y to be at least 8, so it does not run either, and the filling loop again covers rows 5 to 7. In the shift example n becomes 10. Both copies get an empty range, and both fills cover exactly cells 70 to 79.

The boundary case is a distance equal to the room. There std::min returns the same number as before, so the result does not change, and the same holds for every smaller distance, including zero. When x equals width the room is zero, so no cell changes, although the row still loses its known flag as it does today. That flag is cleared for any shift, and I leave it that way because it is merely cautious.

A test should use a region in the middle of a taller screen, with distinct known rows on both sides. It should scroll by more than the region's height in each direction, then check the keys, hash and known flags of the neighbouring rows as well as the filled ones. For shiftCells it should insert and delete with an oversized count on a middle row, and check that the cells left of x and the whole next row are untouched. A scroll and a shift that fit should be pinned alongside them, so that the ordinary results stay fixed.

@@ -2,7 +2,8 @@
  * Keeps a model of the terminal's cells in step as rows are scrolled, shifted and rewritten, so
  * that a frame can be compared with it by key. forget sizes the arrays, so it must come before the
  * other changes to a ShownScreen. Each change updates keys, hash and known together: a row's hash
- * counts only while its known flag is set.
+ * counts only while its known flag is set. A scroll or shift that is larger than its region or the
+ * rest of its row clears that much and leaves everything outside it alone, as the terminal does.
  */
 #include "platform/encoder_screens.h"
 
@@ -42,6 +43,15 @@
   return h;
 }
 
+namespace {
+
+// How far a move of `asked` rows or cells really goes where there is room for only `room` of
+// them. The terminal stops at the edge of the region or row: a larger move clears those `room`
+// rows or cells and touches nothing beyond them.
+int clampMove(int asked, int room) { return std::min(asked, room); }
+
+}  // namespace
+
 void ShownScreen::forget(int w, int h) {
   width = w;
   height = h;
@@ -52,7 +62,8 @@
 }
 
 void ShownScreen::scroll(int top, int bottom, int shift, Key fill) {
-  const int n = std::abs(shift);
+  const int regionRows = bottom - top + 1;
+  const int n = clampMove(std::abs(shift), regionRows);
   auto moveRow = [&](int to, int from) {
     std::copy(row(from), row(from) + width, row(to));
     hash[static_cast<size_t>(to)] = hash[static_cast<size_t>(from)];
@@ -69,6 +80,8 @@
     // The order matters: for a shift of 1 over rows 0 to 3, row 0 takes 1, then 1 takes 2, then 2
     // takes 3. Starting from the bottom would spread row 3 over them all.
     for (int y = top; y <= bottom - n; ++y) moveRow(y, y + n);
+    // When n is the height of the region, no row is left to move, and this fills it from top. The
+    // same holds for the two loops that scroll down.
     for (int y = bottom - n + 1; y <= bottom; ++y) fillRow(y);
   } else {
     for (int y = bottom; y >= top + n; --y) moveRow(y, y - n);
@@ -78,13 +91,15 @@
 
 void ShownScreen::shiftCells(int y, int x, int count, bool insert) {
   Key* r = row(y);
+  // Only the cells from x to the end of the row take part: those left of x and the next row stay.
+  const int n = clampMove(count, width - x);
   if (insert) {
     // The ranges overlap, so moving cells right must copy from the end.
-    std::copy_backward(r + x, r + width - count, r + width);
-    std::fill(r + x, r + x + count, kUnknown);
+    std::copy_backward(r + x, r + width - n, r + width);
+    std::fill(r + x, r + x + n, kUnknown);
   } else {
-    std::copy(r + x + count, r + width, r + x);
-    std::fill(r + width - count, r + width, kUnknown);
+    std::copy(r + x + n, r + width, r + x);
+    std::fill(r + width - n, r + width, kUnknown);
   }
   known[static_cast<size_t>(y)] = 0;
 }
